`bench_reports` prints its figures and keeps none of them. To learn whether a change made a report's preparation slower, someone has to dig out old terminal output and compare numbers by eye, and cannot easily tell a slower program from a slower machine.

Let a run keep its medians with `--save FILE`, and let a later run show its own beside them with `--compare FILE`: program time, sqlite3 time and the ratio between the two, for each size and report measured. An unusable comparison file should stop the run before anything is measured. Without these options the output stays as it is.

The benchmark measures each report's preparation several times, in the program and in sqlite3, prints one line per report and period, and flushes it. After that line the numbers are gone: `program`, `sqlite` and `ratios` belong to one pass of the loop over the cases, and once the last size is done `main` returns 0. The only record of a run is whatever the terminal still holds.

That is a gap in the tool's main use. The ratio against sqlite3 says how the program stands today, but the question after changing a preparation statement or the table layer is how it stands against last week. At present that means two pieces of printed text and a pocket calculator, for every report in two periods and at three default sizes.

I want two options. `--save FILE` keeps the medians and `--compare FILE` reads such a file back and prints the old and new medians together. They are separate because the two needs are separate: the first run has nothing to compare with, and a quick check against a baseline should not have to replace it. Given together, they check against the last state and record the new one.

The obvious shortcut is to save standard output and parse the table. I don't want that, because the table is laid out for reading: three values joined by slashes, a range in brackets, padded labels that contain spaces, and one decimal for the times. Any later change to a column would break the reader. A small tab-separated file with its own heading line is easier to read back, can still be opened in a spreadsheet, and leaves the printed table alone.

Each line holds the number of rows, the label, the program median, the sqlite3 median and the ratio. For the ratio I take the middle element of the sorted `ratios`, which is the value the table prints, and not one median divided by the other. The two can differ, because the median ratio comes from one pair of measurements and the two medians may come from different runs. Somebody who holds the saved file against the table should find the same figure.

The comparison has to show more than the program's time, since machines differ and the same machine is busier on some days. Suppose the saved line has 120.0 ms for the program, 80.0 ms for sqlite3 and a ratio of 1.50, and today gives 150.0, 100.0 and 1.50. Today's table alone shows only the new values. The comparison shows +25.0% on the program's time and +0.0% on the ratio, which says that the machine was slower and the program was not.

Now let sqlite3 stay at 80.0 ms while the program goes to 150.0 ms. The ratio goes from 1.50 to 1.88, and both changes read +25.0%. That is a real slowdown, and the two percentages agree about it. Printing the sqlite3 pair between them lets the reader see which case applies without opening the file.

I leave judgement to the reader and don't turn a slowdown into a failing exit status. With three runs by default the medians still carry noise, and any threshold I pick now would be a guess. If a script needs one later, the saved ratios are what it would work from.

A comparison matches on the number of rows together with the label, because the label alone repeats at every size. A combination measured now but absent from the earlier file gets a line saying so, which covers a report added since then or a size not measured before. Lines of the earlier file that this run does not measure are left out. Someone who runs only `--rows 10000` against a full baseline wants that size, not a list of everything skipped.

The earlier file is read straight after the arguments. The default run goes up to 1,000,000 rows, and learning at its end that the path was mistyped would be a poor reward for waiting. A file that cannot be opened, one without the expected heading and one with a line that does not parse each end the program with a message and status 1. Reading first also makes it safe for both options to name the same file, since the old figures are in memory before the new ones replace them.

Saving happens after each size, not once at the end. If the largest size is interrupted, the sizes already finished are on disk, and an unwritable path shows after the first size, which by default is the small one. The price is that an interrupted run may leave a file with fewer sizes than the one it replaced. I accept that, because the user named the file to be replaced. `QSaveFile` writes to a temporary file and renames it on commit, so the named file is never half-written, and a failed write is reported by `commit()`.

The argument loop runs while `i + 1 < args.size()`, so an option standing last without its value is passed over in silence. For `--runs` that merely means the default. For `--save` it would mean a full run with nothing kept, so I refuse a trailing `--save` or `--compare` with a message. I leave the treatment of `--runs` and `--rows` as it is, so command lines in use today behave the same.

Numbers go through `QByteArray::number` and `QByteArray::toDouble`, which always use the C locale, so a file written under one default locale reads back under another. Times and ratios are saved with four decimals. The table's single decimal would be too coarse for a preparation that takes only a few milliseconds. Trimming each line as it is read also lets through a file whose line endings were converted on the way.

A test of this should stay away from actual timings. It can run a small size with `--save`, check that the file has the heading and one line per case, then run the same size with `--compare` on that file and check that every case finds its partner. Changing one label in the file should produce the "not in the earlier run" line, and cutting a cell from a line should give status 1 before the table's heading appears. A run without either option should print the table and nothing after it.

@@ -3,6 +3,12 @@
 // whole report (statement and PDF) for the program.
 //
 //   bench_reports [--runs N] [--rows N]...   (default 3 runs; 10,000, 100,000 and 1,000,000 rows)
+//                 [--save FILE] [--compare FILE]
+//
+// --save keeps the medians of the run in FILE, one line per size and report;
+// --compare prints them, after the table, beside those an earlier run saved.
+// A machine is not equally fast every day: the comparison therefore shows the
+// ratio to sqlite3 too, whose times were taken in the same run as the program's.
 //
 // The books hold 50 accounts, each with an opening balance, rows spread over
 // ten years (2016-2025), a transfer pair every 40 rows, rows with and without
@@ -16,10 +22,13 @@
 #include "TReportManager.h"
 #include "TdmReports.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +78,79 @@
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
         std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
         std::exit(1);
+    }
+}
+
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// The medians of one report at one size: one line of a saved file.
+struct Figure {
+    int rows;
+    QByteArray report;
+    double programMs;
+    double sqliteMs;
+    double ratio; // the median of the runs' ratios, as the table prints it
+};
+
+constexpr char FiguresHeader[] = "rows\treport\tprogram ms\tsqlite3 ms\tratio";
+
+// Replaces the file as a whole: a run that is stopped leaves no half-written one.
+void writeFigures(const QString& path, const std::vector<Figure>& figures) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    file.write(QByteArray(FiguresHeader) + '\n');
+    for (const Figure& f : figures) {
+        const QByteArrayList cells{QByteArray::number(f.rows), f.report, QByteArray::number(f.programMs, 'f', 4),
+                                   QByteArray::number(f.sqliteMs, 'f', 4), QByteArray::number(f.ratio, 'f', 4)};
+        file.write(cells.join('\t') + '\n');
+    }
+    if (!file.commit())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The figures an earlier run saved; a file that cannot be used ends the program.
+std::vector<Figure> readFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (file.readLine().trimmed() != FiguresHeader)
+        fail(QStringLiteral("%1 holds no saved figures").arg(path));
+    std::vector<Figure> figures;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const QByteArrayList cells = line.split('\t');
+        bool ok[4] = {};
+        if (cells.size() == 5)
+            figures.push_back({cells[0].toInt(&ok[0]), cells[1], cells[2].toDouble(&ok[1]),
+                               cells[3].toDouble(&ok[2]), cells[4].toDouble(&ok[3])});
+        if (!(ok[0] && ok[1] && ok[2] && ok[3]))
+            fail(QStringLiteral("%1: unreadable line: %2").arg(path, QString::fromUtf8(line)));
+    }
+    return figures;
+}
+
+double percentChange(double was, double now) { return (now / was - 1) * 100; }
+
+// Every figure of this run beside the earlier one of the same size and report.
+void printComparison(const std::vector<Figure>& earlier, const std::vector<Figure>& figures) {
+    std::printf("\n%-9s %-34s %20s %9s %20s %16s %9s\n", "rows", "report", "program ms (was/now)", "change",
+                "sqlite3 ms (was/now)", "ratio (was/now)", "change");
+    for (const Figure& now : figures) {
+        const auto was = std::find_if(earlier.begin(), earlier.end(), [&](const Figure& f) {
+            return f.rows == now.rows && f.report == now.report;
+        });
+        if (was == earlier.end()) {
+            std::printf("%-9d %-34s not in the earlier run\n", now.rows, now.report.constData());
+            continue;
+        }
+        std::printf("%-9d %-34s %9.1f/%10.1f %+8.1f%% %9.1f/%10.1f %7.2f/%8.2f %+8.1f%%\n", now.rows,
+                    now.report.constData(), was->programMs, now.programMs,
+                    percentChange(was->programMs, now.programMs), was->sqliteMs, now.sqliteMs, was->ratio, now.ratio,
+                    percentChange(was->ratio, now.ratio));
     }
 }
 
@@ -104,13 +186,27 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     int runs = 3;
     std::vector<int> sizes;
+    QString savePath;
+    QString comparePath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--rows"))
             sizes.push_back(args[++i].toInt());
-    }
+        else if (args[i] == QLatin1String("--save"))
+            savePath = args[++i];
+        else if (args[i] == QLatin1String("--compare"))
+            comparePath = args[++i];
+    }
+    if (args.last() == QLatin1String("--save") || args.last() == QLatin1String("--compare"))
+        fail(QStringLiteral("%1 needs a file").arg(args.last()));
+    // Read before anything is measured: an unusable file shows at once, and
+    // --save may name the same file.
+    std::vector<Figure> earlier;
+    if (!comparePath.isEmpty())
+        earlier = readFigures(comparePath);
+    std::vector<Figure> figures;
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
 
@@ -157,6 +253,7 @@
                 ratios.push_back(p / s);
             }
             std::sort(ratios.begin(), ratios.end());
+            figures.push_back({rows, c.label.toUtf8(), program.median(), sqlite.median(), ratios[ratios.size() / 2]});
             // The whole report once: the statement and the PDF, while the PDF
             // stays under about fifty pages (laying out a long table is the
             // text engine's work, and grows faster than its rows).
@@ -170,6 +267,11 @@
                         qPrintable(whole), rowsOut);
             std::fflush(stdout);
         }
-    }
+        // After each size: a long run that is stopped keeps the sizes it finished.
+        if (!savePath.isEmpty())
+            writeFigures(savePath, figures);
+    }
+    if (!comparePath.isEmpty())
+        printComparison(earlier, figures);
     return 0;
 }
